Text drawn with the strikeout style comes out in the PDF without any line through it, although the same style mask's underline bit does produce a line. TextOut should strike such text through, in the text's own colour, following the text when it is rotated and combining with an underline when both are set. Otherwise the page silently loses formatting the caller asked for.

After it closes the text object with ET, TextOut looks at one bit of Font.Style, pdfUnderline, and strokes a line for it. pdfStrikeOut is a valid bit of the same mask, but no operator is emitted for it there. The call still returns true, so a caller who sets it gets plain text and no sign that something was dropped. PDF text operators have no strikeout of their own, so the line has to be stroked in the same way as the underline.

The underline code already has the geometry I need. It moves the start point from (px, py) by offset along the normal (-sin, cos), then runs the text width along (cos, sin). Only the offset and the colour differ for a strikeout, so I turn that block into a local lambda, strokeLine, taking those two values. A second copy of the block would work too, but then the rotation arithmetic would exist twice and could drift apart. The underline passes the same offset and PenColor as before, so its operators and their order stay as they are.

For the height I use 0.3 of the ascent above the baseline, which puts the line roughly through the middle of lowercase letters in common faces. The font object offers an underline position but no strikeout position, and adding one would mean extending the metrics elsewhere. Scaling from AscentFactor at least follows the proportions of the face. The thickness is the underline's. For the colour I choose Font.Color, because PenColor is documented as the colour of underlines and a line crossing the glyphs should match them.

Take a size of 10, an ascent factor of 0.9, px 100, py 700, a text width of 20 points, no rotation and red text (0x0000FF). With only pdfStrikeOut set, the content currently ends at ET. With the new code it continues with "1 0 0 RG", the solid dash pattern, the width, and "100 702.7 m 120 702.7 l S", since 10 * 0.9 * 0.3 is 2.7. At a TextAngle of 90 the same text gets a line from (97.3, 700) to (97.3, 720), so it still crosses the glyphs.

When both bits are set, the underline is stroked first and the strikeout second, and each sets its own stroke colour, so neither inherits the other's. Empty text gives a line of zero length, just as the underline does now. Callers that already set pdfStrikeOut will see a new line in their output, which is the intent. A test should pin down that strikeout alone adds one stroke in the font colour above the baseline, that both bits give two strokes with the underline still in PenColor, that a rotated case moves the start point along the normal, and that text with neither bit still ends at ET.

@@ -25,6 +25,10 @@
 
 // Font sizes beyond this many points are measured at it; keeps pixel sizes in range.
 constexpr double MaxMeasuredSize = 10000.0;
+
+// Height of the strikeout line above the baseline as a part of the ascent; about the middle of the
+// lowercase letters in common faces.
+constexpr double StrikeOutRise = 0.3;
 
 // The pixel size is the size in points times factor, capped at MaxMeasuredSize, converted at
 // PdfPixelsPerInch / 72, rounded and never below 1 pixel; a negative size counts as its absolute
@@ -148,22 +152,27 @@
   content_.push_back("(" + PdfEscapeString(bytes) + ") Tj");
   content_.push_back("ET");
 
-  // The underline is stroked outside BT/ET. Its start point is moved by offset along the rotated
-  // normal (-sin, cos) and its end by the width along the text direction (cos, sin), in the solid
-  // pen colour.
-  if (Font.Style & pdfUnderline) {
-    const double offset = s * font->UnderlinePosition();
+  // Underline and strikeout are stroked outside BT/ET as solid lines. The start point is moved by
+  // offset (points above the baseline, negative below) along the rotated normal (-sin, cos) and
+  // the end by the width along the text direction (cos, sin). Both lines have the underline's
+  // thickness.
+  const auto strokeLine = [&](double offset, TPdfColor color) {
     const double width = font->TextWidth(bytes) * s / 1000.0;
     const double x1 = px - sn * offset;
     const double y1 = py + c * offset;
     const double x2 = x1 + c * width;
     const double y2 = y1 + sn * width;
-    content_.push_back(colorText(PenColor) + "RG");
+    content_.push_back(colorText(color) + "RG");
     content_.push_back("[]0 d");
     content_.push_back(PdfNumber(s * font->UnderlineThickness()) + " w");
     content_.push_back(PdfNumber(x1) + " " + PdfNumber(y1) + " m " + PdfNumber(x2) + " " +
                        PdfNumber(y2) + " l S");
-  }
+  };
+  if (Font.Style & pdfUnderline)
+    strokeLine(s * font->UnderlinePosition(), PenColor);
+  // The strikeout crosses the glyphs, so it takes their colour; PenColor is for underlines.
+  if (Font.Style & pdfStrikeOut)
+    strokeLine(s * font->AscentFactor() * StrikeOutRise, Font.Color);
   return true;
 }
 
